The profile synchronisation tests promise more than they check. The rule test claims that whatever the pedometer does not hold is kept, but it looks only at the rights of an otherwise empty record. The dialog tests leave out the stored height and weight and the age written to the pedometer. They also pair a female user with a female pedometer, so a sex that is never written goes unnoticed. Please make these tests check the whole profile in both directions, including what must stay unchanged after a refused write. A lost field should fail a test.

The weakness is in what the synchronisation tests are able to notice. Their names and comments speak of a whole profile going one way or the other, while the assertions sample a few fields. Some of the sampled fields have the same value before and after, so their checks hold whether or not the program does its work.

The rule test shows this most plainly. It starts from a `UserRecord` in which only `number` and `rights` are set, and everything else is zero. After `SyncedFromPedometer` it checks stride, sex and rights, and the comment on the rights check says that what the pedometer does not hold is kept. With a zeroed input, a lost picture number or a lost step target looks exactly like a kept one.

Take height 160 and sex index 1 as an example. Suppose `SyncedFromPedometer` built a fresh record, copied the number and the rights, and filled in the pedometer's values. Under the present lines stride 66, sex 0 and rights 1 all match, so the test passes. With a starting record that has photo 3, 8000 target steps and a target distance of 5000, the same faulty function returns 0 for those three fields, and the comparison fails on each of them.

The values that come from the pedometer have the mirror problem. The side passed in carries weight 50, age 30, target 200 and alarm 06:00:00, and the loop looks at none of these in the result. I therefore give the starting record different values for them, such as weight 77 and age 41. A field that is not taken over then keeps its old value and is caught.

The sex has a subtler gap in the dialog tests. The stored user has sex 2, which counts as female, and the plugged pedometer is female too. The check that `p.sex` is 0 after writing therefore also holds if the sex is never written, because the pedometer already holds 0. The comment saying that every field differs from the pedometer's is wrong for the same reason, so I correct it to name height and weight and to say that both are female.

To close that gap I add a case with a male user rather than changing the existing user. The sex 2 user has its own value, since it pins down that any number other than 1 ends up as 0 in the pedometer. In the new case the computer side starts at combo index 0 and the pedometer side at index 1. After OK the pedometer side must show the user's values, and the file must hold sex 1. If the sex were not written, the file would still hold 0 and the test would fail.

For the direction to the computer, I read the user from the store before anything is plugged in and derive the expected record from it. Only the fields that the pedometer supplies are replaced: sex 0, 28 years, 55 kg, 160 cm, stride 66, 320 kcal and alarm 07:05:09. The whole stored record is then compared with that. This brings in the stored height and weight, which have no check today, as well as the name, picture, password digest, rights and the other two targets. The device record in memory gets the same comparison, where so far only its stride is checked.

I prefer deriving the expectation from the stored record to spelling out every field by hand. The test does not set the age or the step target itself, and repeating the fixture's defaults would tie it to numbers it has no interest in. Reading them back states the actual rule, which is that the fields the pedometer does not supply come out as they went in.

The dialog itself also deserves a full check. I describe each side by its seven control ids and compare the shown number, sex, age, weight, height, target and alarm with a record. One helper then serves both sides and both directions. For the computer side in the first dialog test, the height control must show 150 before OK and 160 afterwards. The alarm goes through `SplitAlarmTime` and `AlarmText`, so it is compared in the form the dialog shows.

The test for the other direction promises that a failed write changes nothing. It provokes the failure with a weight of 600 kg, which is above the pedometer's limit of 500. At that point I check the full pedometer side and also compare the profile on disk with the one that was plugged in. A refusal should leave the file as it was, and the window alone cannot show that. `PedometerProfile` already has an equality operator, so this takes a single comparison. I rely here on the library taking or refusing the profile as a whole, which is probably how it works, given that its file format rejects a profile with any value out of range.

After the accepted write, the age must reach the pedometer as well. The pedometer starts with 28 years, and the expected value is whatever the store gave for the user. The store itself must not move when the copying goes towards the pedometer, so I compare it with the record read at the start. In the opposite direction I check that the pedometer's file still holds its own profile. Together these pin down that one press copies one way and does not mix the two sides.

I considered adding the missing `EXPECT_EQ` lines one by one in each test. That would repeat about a dozen checks several times, and it is how fields come to be missed. A record comparison and a side comparison in the anonymous namespace keep the list of fields in one place. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

I leave `reserved` and the padding bytes out of the record comparison. The record's own description says that `reserved` is carried and never read, so it is not part of what a user would lose. Comparing the structure byte by byte would include the padding, and a failure would say nothing about which field is wrong.

The existing expectations stay in force. In the rule test the rights check becomes part of the full comparison, and the starting record still has rights 1. The fixed stride examples after the loop use the same record, but their strides depend on the pedometer side's height and sex index, so the richer starting values do not affect them. The change concerns tests alone, and the program's behaviour is untouched.

@@ -39,6 +39,65 @@
     return GetDlgItemAs<QComboBox>(dlg, id)->currentIndex();
 }
 
+// The control ids of one side of the synchronisation dialog.
+struct SideIds {
+    int number, sex, age, weight, height, target, alarm;
+};
+constexpr SideIds kPcSide{IDC_PC_NUMBER, IDC_PC_SEX,    IDC_PC_AGE,  IDC_PC_WEIGHT,
+                          IDC_PC_HEIGHT, IDC_PC_TARGET, IDC_PC_ALARM};
+constexpr SideIds kDevSide{IDC_DEV_NUMBER, IDC_DEV_SEX,    IDC_DEV_AGE,  IDC_DEV_WEIGHT,
+                           IDC_DEV_HEIGHT, IDC_DEV_TARGET, IDC_DEV_ALARM};
+
+// Checks that one side of the synchronisation dialog shows the record's number and profile.
+void ExpectSideShows(QWidget* dlg, const SideIds& side, const UserRecord& r, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    int hour = 0, minute = 0, second = 0;
+    SplitAlarmTime(r.alarm, hour, minute, second);
+    EXPECT_EQ(Text(dlg, side.number), QString::number(r.number));
+    EXPECT_EQ(ComboIndex(dlg, side.sex), r.sex == 1 ? 0 : 1);
+    EXPECT_EQ(Text(dlg, side.age), QString::number(r.age));
+    EXPECT_EQ(Text(dlg, side.weight), QString::number(r.weight));
+    EXPECT_EQ(Text(dlg, side.height), QString::number(r.height));
+    EXPECT_EQ(Text(dlg, side.target), QString::number(r.targetCalories));
+    EXPECT_EQ(Text(dlg, side.alarm), AlarmText(hour, minute, second));
+}
+
+// Checks two records field by field; the reserved word and the padding are left out.
+void ExpectSameRecord(const UserRecord& got, const UserRecord& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // What a synchronisation takes from the pedometer.
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.stride, want.stride);
+    EXPECT_EQ(got.targetCalories, want.targetCalories);
+    EXPECT_EQ(got.alarm, want.alarm);
+    // What only the computer knows, and the number both share.
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(RecordName(got), RecordName(want));
+    EXPECT_EQ(got.photo, want.photo);
+    EXPECT_EQ(RecordPassword(got), RecordPassword(want));
+    EXPECT_EQ(got.rights, want.rights);
+    EXPECT_EQ(got.targetSteps, want.targetSteps);
+    EXPECT_EQ(got.targetDistance, want.targetDistance);
+}
+
+// The record with the profile of the fixture's pedometer in place of its own.
+UserRecord WithPedometerProfile(UserRecord r)
+{
+    r.sex = 0;
+    r.age = 28;
+    r.weight = 55;
+    r.height = 160;
+    r.stride = 66;
+    r.targetCalories = 320;
+    r.alarm = MakeAlarmTime(7, 5, 9);
+    return r;
+}
+
 }  // namespace
 
 TEST(SyncRules, AlarmTextRoundTripAndTheSharedStrideRule)
@@ -49,10 +108,23 @@
     // AlarmFromText parses the same hh:mm:ss format back into the value that MakeAlarmTime builds.
     EXPECT_EQ(AlarmFromText(QStringLiteral("07:05:09")), MakeAlarmTime(7, 5, 9));
 
-    // Only number and rights are set; zero-initialisation clears every other field.
+    // No field is zero and none equals the pedometer side's value, so a field that is lost and a
+    // field that is not taken over both show.
     UserRecord r{};
     r.number = 20002;
+    ASSERT_TRUE(SetRecordName(r, "Lily"));
+    ASSERT_TRUE(SetRecordPassword(r, std::string(kDigestChars, 'a')));
+    r.photo = 3;
     r.rights = 1;
+    r.targetSteps = 8000;
+    r.targetDistance = 5000;
+    r.sex = 2;
+    r.age = 41;
+    r.weight = 77;
+    r.height = 181;
+    r.stride = 75;
+    r.targetCalories = 444;
+    r.alarm = MakeAlarmTime(19, 30, 0);
     // For each height and both sex indexes, the stride taken from the pedometer side must equal
     // SuggestStride. Sex index 0 is stored as sex 1, and index 1 as sex 0.
     for (int height : {150, 160, 170, 200}) {
@@ -60,7 +132,16 @@
             const UserRecord s = SyncedFromPedometer(r, PedometerSide{sexIndex, height, 50, 30, 200, "06:00:00"});
             EXPECT_EQ(s.stride, SuggestStride(height, sexIndex)) << height << " " << sexIndex;
             EXPECT_EQ(s.sex, sexIndex == 0 ? 1 : 0);
-            EXPECT_EQ(s.rights, 1);  // what the pedometer does not hold is kept
+            // What the pedometer does not hold is kept; all the rest is the pedometer's.
+            UserRecord want = r;
+            want.sex = sexIndex == 0 ? 1 : 0;
+            want.age = 30;
+            want.weight = 50;
+            want.height = height;
+            want.stride = SuggestStride(height, sexIndex);
+            want.targetCalories = 200;
+            want.alarm = MakeAlarmTime(6, 0, 0);
+            ExpectSameRecord(s, want, std::to_string(height) + " cm, sex index " + std::to_string(sexIndex));
         }
     }
     // The expected strides match truncating height times the factor: 160 × 0.413 = 66.08 gives 66,
@@ -73,8 +154,12 @@
 
 TEST_F(DeviceTest, SyncFromThePedometerStoresItsProfileOnTheComputer)
 {
-    // The stored user has sex 2, 150 cm and 48 kg, so every field differs from the pedometer's.
+    // The stored user has 150 cm and 48 kg, unlike the pedometer. Sex 2 is female, as the
+    // pedometer is, but has to be stored as 0 afterwards.
     AddUser(20002, "Lily", 2, 150, 48);
+    UserRecord before{};
+    ASSERT_EQ(USER_GetUser(20002, before), 1);
+    const UserRecord synced = WithPedometerProfile(before);
     StartDevices();
     Plug(Pedometer(20002, 1));  // female, 160 cm, 55 kg, 28 years, 320 kcal, alarm 07:05:09
     ASSERT_TRUE(WaitForArrival());
@@ -92,11 +177,15 @@
             EXPECT_EQ(ComboIndex(&dlg, IDC_DEV_SEX), 1);
             // The sex combo on the device side is shown but cannot be edited.
             EXPECT_FALSE(GetDlgItem(&dlg, IDC_DEV_SEX)->isEnabled());
+            ExpectSideShows(&dlg, kPcSide, before, "computer side before OK");
+            ExpectSideShows(&dlg, kDevSide, synced, "pedometer side before OK");
             // Choosing the to-computer direction and pressing OK copies the device side into the
             // PC fields.
             ClickItem(&dlg, IDC_SYNC_TO_COMPUTER);
             ClickItem(&dlg, IDOK);
             EXPECT_EQ(dlg.Direction(), 1);
+            ExpectSideShows(&dlg, kPcSide, synced, "computer side after OK");
+            ExpectSideShows(&dlg, kDevSide, synced, "pedometer side after OK");
             EXPECT_EQ(Text(&dlg, IDC_PC_ALARM), QStringLiteral("07:05:09"));
             EXPECT_EQ(Text(&dlg, IDC_PC_HEIGHT), QStringLiteral("160"));
             EXPECT_EQ(Text(&dlg, IDC_PC_WEIGHT), QStringLiteral("55"));
@@ -117,11 +206,17 @@
     EXPECT_EQ(stored.age, 28);
     EXPECT_EQ(stored.targetCalories, 320);
     EXPECT_EQ(g_pDeviceUser->stride, 66);  // the pedometer's record agrees with the store
+    ExpectSameRecord(stored, synced, "store");
+    ExpectSameRecord(*g_pDeviceUser, synced, "device record");
+    // Nothing went the other way.
+    EXPECT_EQ(OnDisk().profile, Pedometer(20002, 1).profile);
 }
 
 TEST_F(DeviceTest, SyncToThePedometerWritesAllButTheNumberAndAFailedWriteChangesNothing)
 {
     AddUser(20002, "Lily", 2, 150, 48);
+    UserRecord before{};
+    ASSERT_EQ(USER_GetUser(20002, before), 1);
     StartDevices();
     Plug(Pedometer(20002, 1));
     ASSERT_TRUE(WaitForArrival());
@@ -135,12 +230,16 @@
             EXPECT_EQ(Text(&dlg, IDC_DEV_WEIGHT), QStringLiteral("55"));
             EXPECT_EQ(Text(&dlg, IDC_DEV_ALARM), QStringLiteral("07:05:09"));
             EXPECT_TRUE(GetDlgItem(&dlg, IDOK)->isEnabled());
+            ExpectSideShows(&dlg, kDevSide, WithPedometerProfile(before), "pedometer side after the refusal");
+            // The pedometer itself still holds what it was plugged in with.
+            EXPECT_EQ(OnDisk().profile, Pedometer(20002, 1).profile);
 
             // With a weight the pedometer accepts, OK writes it. The device side then shows the
             // computer's values: 48 kg, 150 cm and 19:30:00.
             g_pDeviceUser->weight = 48;
             ClickItem(&dlg, IDOK);
             EXPECT_EQ(m_dialogs.messages, QStringList{"同步资料成功."});
+            ExpectSideShows(&dlg, kDevSide, before, "pedometer side after the write");
             EXPECT_EQ(Text(&dlg, IDC_DEV_WEIGHT), QStringLiteral("48"));
             EXPECT_EQ(Text(&dlg, IDC_DEV_HEIGHT), QStringLiteral("150"));
             EXPECT_EQ(Text(&dlg, IDC_DEV_ALARM), QStringLiteral("19:30:00"));
@@ -155,9 +254,37 @@
     EXPECT_EQ(p.sex, 0);  // sex 2 goes into the pedometer as 0
     EXPECT_EQ(p.height, 150);
     EXPECT_EQ(p.weight, 48);
+    EXPECT_EQ(p.age, before.age);
     // AddUser's target of 250 kcal replaces the pedometer's 320.
     EXPECT_EQ(p.targetCalories, 250);
     EXPECT_EQ(std::tuple(p.alarmHour, p.alarmMinute, p.alarmSecond), std::tuple(19, 30, 0));
+    // The computer's own copy is only read.
+    UserRecord stored{};
+    ASSERT_EQ(USER_GetUser(20002, stored), 1);
+    ExpectSameRecord(stored, before, "store");
+}
+
+TEST_F(DeviceTest, SyncToThePedometerChangesItsSex)
+{
+    // The pedometer starts out female, so only a male user shows that the sex is written at all.
+    AddUser(20002, "Lily", 1, 150, 48);
+    UserRecord before{};
+    ASSERT_EQ(USER_GetUser(20002, before), 1);
+    StartDevices();
+    Plug(Pedometer(20002, 1));
+    ASSERT_TRUE(WaitForArrival());
+    m_link->KillTimer(kTimerDeviceFound);
+    OnDialog<CSyncDlg>([&](CSyncDlg& dlg) {
+        return ExecWith(dlg, [&] {
+            EXPECT_EQ(ComboIndex(&dlg, IDC_PC_SEX), 0);
+            EXPECT_EQ(ComboIndex(&dlg, IDC_DEV_SEX), 1);
+            ClickItem(&dlg, IDOK);
+            ExpectSideShows(&dlg, kDevSide, before, "pedometer side after the write");
+            dlg.reject();
+        });
+    });
+    EXPECT_TRUE(m_link->CarryOut(kFoundSync, true, nullptr));
+    EXPECT_EQ(OnDisk().profile.sex, 1);
 }
 
 TEST_F(DeviceTest, ImportCountsTellNewUpdatedUnchangedAndRefusedDays)
